The campaign end-to-end tests hardly cover what the game remembers between launches. They look for the first level's name somewhere in the progress file, and the second-launch test ignores the exit status and standard error. Nothing checks what a relaunch offers after a loss, after leaving a level from its card, after the progress file is deleted or set aside as damaged, or when the same list is named by its full path or by the `--campaign` option. Please cover these cases, and check that exactly the right wins are saved. Losing or inventing progress would hurt players most.

The tests for saved progress rest on one search: `readAll(progressFile()).find(" open.txt\n")` must not be `npos`. That proves a line ending in the right name exists, and no more. A progress file that also recorded a win for the second level would pass, and so would one that listed the first level twice.

The relaunch side is just as thin. `ASecondLaunchSelectsTheNextLevel` wins the first level, starts again, and compares only `finish().out`. If the second launch exited with a failure status, or complained on standard error about a file the first launch had just written, the test would still pass. Those are the symptoms I would expect from a writer and a reader that disagree about the format.

The first thing I need is a way to read wins out of the file instead of searching its text. The damaged-file message in the tests gives the line format as `won HASH BEST_MS NAME`, so I can collect the lines that start with `won ` and compare them as a list. I don't interpret the header or any other line, because the tests have no reason to fix more of the format than that message already does.

One detail matters if the old search is to be replaced without loosening it. The search string ends in a newline, so a last line cut short before its line end fails today. A plain `std::getline` loop would accept such a line. `winsIn` therefore stops when `getline` reaches the end of the input without a line end, since `eof()` is then set, and the unterminated line is left out.

Take as an example a file holding `tarnwick-progress 1`, then `won 0123 4567 open.txt`, then `won 89ab 1200 gauntlet.txt`, after a run that won only the first level. Today's check finds ` open.txt` followed by a newline and passes. With the new check `savedWins()` returns two lines, `ASSERT_EQ(1u, wins.size())` fails, and the message prints the file. With only the first of those wins in the file, both checks pass.

For the single line I match the whole text with `std::regex` against `won`, a run of non-blank characters, digits, and `open.txt`. I leave the alphabet of the hash open, because the format names it only HASH. The best time has to be digits, which is the least that BEST_MS can mean. I don't bound the time, as a slow machine can stretch a walk by any amount. This costs one new standard header, `<regex>`.

The second thing I need is one statement of what a good relaunch looks like. `expectOffered` presses Return on the level select, waits for the level's announcement, leaves with the two Escape presses the tests already use, and checks the exit status, the complete output and an empty standard error. Suppose the second launch prints the right two lines but also writes a warning to standard error. The present test compares only `out` and passes, whereas the new one fails on `err`. The same holds for a non-zero exit status.

With that in place the missing cases are short. After a loss, the saved wins must equal the ones from before, and the next launch must offer the second level again. I compare the `won` lines and not the whole file, so the test doesn't forbid the game from keeping something else there. To leave after the loss I go through the retry first, because `PlaysLevelAfterLevelInOneWindow` already shows that retrying after `YOU LOSE!` announces the level again. Escape pressed directly on the loss screen is not something the tests establish.

A level left from its card must not count as won. On a fresh data folder, the launch offers the first level, quitting saves no win, and the following launch offers the first level again. Here the progress file may not exist at all. `readAll` then yields an empty string, so `savedWins()` is empty, and the check holds whether or not the game writes a file with no wins in it.

Deleting the file is the other clean case. It is also a useful control: if the second level were still offered after the deletion, the game would be remembering progress from somewhere else, and the relaunch tests would prove less than they seem to. `fs::remove` returns whether something was removed, so asserting its result also confirms that the file was there.

The damaged-file test checks the message and the `.bad` copy in one launch, while its comment promises that the message is said once. Only a second launch can show that. So the test now goes on: the next start must offer the second level with an empty standard error, and the `.bad` copy must still hold the damaged text. A reader that tripped over the fresh file, or a start that threw the set-aside copy away, would now be caught.

The way a player names the list should not affect progress either. `CampaignLauncher` expects a relative `TARNWICK_CAMPAIGN`, a full path and the `--campaign=` option with a relative name to reach the game as a full path, but it does so against a stand-in script. `CampaignRelaunch` wins with the relative name, then relaunches the real game with the full path or the option, and expects the second level. I limit it to those two forms. How the launcher treats a conflict between the variable and the option is not settled by its present cases, so I won't guess at it.

To support that, `start` needs a more general form beneath it. `startWith` takes the assignments and the arguments, puts the launcher between them and launches through `/usr/bin/env` as before; `start` keeps its signature and default, and passes the variable it passed already. I considered making each case build its own `launchProgram` call, but repeating the launcher and folder in every test invites small differences between launches that ought to be the same.

Two existing tests gain a check at little cost. The long play-through confirms after the loss that only the first level is won, and the bundled-list test confirms that closing the window on a level saves no win. The main price is time, as each new case launches the installed game two or three times and every fixture installs it afresh. The new tests should be picked up by the same discovery as the existing ones, though how the build registers parameterised suites still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The wins a progress file holds: its "won HASH BEST_MS NAME" lines, in the
+// file's order. A last line without its line end is cut short: left out.
+std::vector<std::string> winsIn(const std::string& progress)
+{
+    std::vector<std::string> wins;
+    std::istringstream in(progress);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        if (line.rfind("won ", 0) == 0) {
+            wins.push_back(line);
+        }
+    }
+    return wins;
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -105,6 +121,10 @@
         LauncherCase{"TheOptionWithAListFromHere", {}, {"--campaign=mine.txt"}, "--campaign=$HERE/mine.txt hud=unset"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the game says on entering each level of the test's own list.
+const char* const firstLevel = "Level 1 of 2: Open Water\n";
+const char* const secondLevel = "Level 2 of 2: The Gauntlet\n";
+
 // The real game, installed, played through the launcher from a folder of the
 // player's, with its progress kept in a folder of the test's.
 class Campaign : public GameTest {
@@ -124,13 +144,29 @@
         writeAt(fs::path(here) / "list.txt", "open.txt  Open Water\ngauntlet.txt  The Gauntlet\n");
     }
 
-    void start(const std::string& list = "list.txt")
-    {
-        launchProgram("/usr/bin/env", {"TARNWICK_CAMPAIGN=" + list, launcher}, here);
+    // Starts the launcher with these NAME=VALUE assignments and arguments.
+    void startWith(const std::vector<std::string>& env, const std::vector<std::string>& args)
+    {
+        std::vector<std::string> command = env;
+        command.push_back(launcher);
+        command.insert(command.end(), args.begin(), args.end());
+        launchProgram("/usr/bin/env", command, here);
         waitUntilPlaying();
     }
 
+    void start(const std::string& list = "list.txt") { startWith({"TARNWICK_CAMPAIGN=" + list}, {}); }
+
     fs::path progressFile() const { return fs::path(dataHome) / "tarnwick/progress.txt"; }
+
+    // None when there is no progress file.
+    std::vector<std::string> savedWins() const { return winsIn(readAll(progressFile())); }
+
+    void expectOnlyTheFirstLevelWon() const
+    {
+        const std::vector<std::string> wins = savedWins();
+        ASSERT_EQ(1u, wins.size()) << readAll(progressFile());
+        EXPECT_TRUE(std::regex_match(wins[0], std::regex("won \\S+ [0-9]+ open\\.txt"))) << wins[0];
+    }
 
     // Walks forward until the level ends with this line.
     void walkUntil(const std::string& text)
@@ -150,6 +186,26 @@
         walkUntil("YOU WIN!\n");
         type("Escape");
         type("Escape");
+    }
+
+    // Leaves a level's card for the level select, and that for good.
+    ProcessResult quit()
+    {
+        type("Escape");
+        type("Escape");
+        return finish();
+    }
+
+    // Once started: the level select offers the level announced so, and
+    // leaving it from its card ends the game with nothing more to say.
+    void expectOffered(const std::string& announced)
+    {
+        type("Return");
+        EXPECT_TRUE(waitForOutput(announced)) << out();
+        ProcessResult result = quit();
+        EXPECT_EQ(0, result.exitStatus);
+        EXPECT_EQ(announced + "Thanks for playing.\n", result.out);
+        EXPECT_EQ("", result.err);
     }
 
     bool waitForSize(int width, int height)
@@ -182,7 +238,7 @@
     ASSERT_TRUE(waitForOutput("Level 1 of 2: Open Water\n")) << out();
     EXPECT_TRUE(waitForPictureOtherThan(select)) << "no card";
     walkUntil("YOU WIN!\n");
-    EXPECT_NE(std::string::npos, readAll(progressFile()).find(" open.txt\n")) << "the win is not saved";
+    expectOnlyTheFirstLevelWon();
 
     type("F11");
     ASSERT_TRUE(waitForSize(1280, 1024));
@@ -196,6 +252,7 @@
     walkUntil("YOU LOSE!\n");
     type("space");
     ASSERT_TRUE(waitForOutput("YOU LOSE!\nLevel 2 of 2: The Gauntlet\n")) << "a loss does not retry: " << out();
+    expectOnlyTheFirstLevelWon();
     type("Escape");
     type("Escape");
     ProcessResult result = finish();
@@ -214,12 +271,86 @@
     ASSERT_EQ(0, finish().exitStatus);
 
     start();
+    expectOffered(secondLevel);
+    expectOnlyTheFirstLevelWon();
+}
+
+// A loss neither adds a win nor costs one, and the lost level is offered again.
+TEST_F(Campaign, ALossLeavesTheSavedWinsAsTheyWere)
+{
+    winTheFirstLevelAndQuit();
+    ASSERT_EQ(0, finish().exitStatus);
+    expectOnlyTheFirstLevelWon();
+    const std::vector<std::string> before = savedWins();
+
+    start();
     type("Return");
-    EXPECT_TRUE(waitForOutput("Level 2 of 2: The Gauntlet\n")) << out();
-    type("Escape");
-    type("Escape");
-    EXPECT_EQ("Level 2 of 2: The Gauntlet\nThanks for playing.\n", finish().out);
-}
+    ASSERT_TRUE(waitForOutput(secondLevel)) << out();
+    walkUntil("YOU LOSE!\n");
+    type("space");
+    ASSERT_TRUE(waitForOutput(std::string("YOU LOSE!\n") + secondLevel)) << out();
+    EXPECT_EQ(0, quit().exitStatus);
+    EXPECT_EQ(before, savedWins());
+
+    start();
+    expectOffered(secondLevel);
+}
+
+// Entering a level is not winning it.
+TEST_F(Campaign, ALevelLeftFromItsCardIsOfferedAgain)
+{
+    start();
+    expectOffered(firstLevel);
+    EXPECT_TRUE(savedWins().empty()) << readAll(progressFile());
+
+    start();
+    expectOffered(firstLevel);
+}
+
+// The progress file is all that the game remembers.
+TEST_F(Campaign, WithItsProgressFileRemovedItStartsAfresh)
+{
+    winTheFirstLevelAndQuit();
+    ASSERT_EQ(0, finish().exitStatus);
+    ASSERT_TRUE(fs::remove(progressFile()));
+
+    start();
+    expectOffered(firstLevel);
+    EXPECT_TRUE(savedWins().empty()) << readAll(progressFile());
+}
+
+struct RelaunchCase {
+    const char* name;
+    std::vector<std::string> env;  // $HERE stands for the player's folder
+    std::vector<std::string> args;
+};
+
+void PrintTo(const RelaunchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A win under the list's short name counts however the list is named next.
+class CampaignRelaunch : public Campaign, public ::testing::WithParamInterface<RelaunchCase> {};
+
+TEST_P(CampaignRelaunch, GoesOnFromTheSavedWin)
+{
+    winTheFirstLevelAndQuit();
+    ASSERT_EQ(0, finish().exitStatus);
+
+    RelaunchCase c = GetParam();
+    for (std::string& assignment : c.env) {
+        replaceAll(assignment, "$HERE", here);
+    }
+    startWith(c.env, c.args);
+    expectOffered(secondLevel);
+    expectOnlyTheFirstLevelWon();
+}
+
+INSTANTIATE_TEST_SUITE_P(Relaunch, CampaignRelaunch,
+                         ::testing::Values(RelaunchCase{"ByItsFullPath", {"TARNWICK_CAMPAIGN=$HERE/list.txt"}, {}},
+                                           RelaunchCase{"ByTheOption", {}, {"--campaign=list.txt"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A progress file that cannot be read is set aside, said once, and play goes on.
 TEST_F(Campaign, ADamagedProgressFileIsSetAside)
@@ -232,7 +363,12 @@
                   progressFile().string() + ".bad and progress starts afresh.\n",
               result.err);
     EXPECT_EQ("tarnwick-progress 1\nwon 0123", readAll(progressFile().string() + ".bad"));
-    EXPECT_NE(std::string::npos, readAll(progressFile()).find(" open.txt\n"));
+    expectOnlyTheFirstLevelWon();
+
+    // The next launch finds nothing wrong, and the file set aside stays.
+    start();
+    expectOffered(secondLevel);
+    EXPECT_EQ("tarnwick-progress 1\nwon 0123", readAll(progressFile().string() + ".bad"));
 }
 
 // With no list named, the game's own, first level first.
@@ -247,6 +383,7 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(0, result.exitStatus);
     EXPECT_EQ(0u, result.out.find("Level 1 of 12: Cold Gate\n")) << result.out;
+    EXPECT_TRUE(savedWins().empty()) << readAll(progressFile());
     EXPECT_EQ("", result.err);
 }
 
